When a plant has been watered long enough, its next growth stage replaces the old one from one frame to the next. The moment the child has been waiting for is over at once and is easy to miss. Let the newly grown stage fade in over a little under half a second, starting faint and ending at the opacity its renderer normally has. The stage should still change at the same moment as today. If the can is taken away during the fade, the plant should settle at that normal opacity. A plant with fewer than two stages should look as it does now.

StartPlantGrowing waits growingWaitTime, checks isCollideWithWateringCan once and calls ChangePlantSprite. Then the routine is over. The picture is switched through Show, whose only tool is SetEnabled, so a stage is either fully there or not there at all. With the default wait of 2 seconds, the plant shows nothing of the watering until the swap, and the swap itself takes a single frame.

What is missing is a short transition after the swap. SpriteRenderer has a public color that multiplies the sprite's colours, so its alpha is enough for a fade. I touch only color.a, so whatever red, green and blue the renderer carries stay as they are.

A true cross-fade would keep the old stage enabled underneath the new one. I decide against it because the class promises that one stage renderer is enabled, and other code or tests may rely on that. Fading only the new stage keeps the promise, at the price of a plant that is briefly see-through. Starting at a quarter of the opacity instead of zero avoids a frame in which the plant is gone. Scaling the sprite's object would be another way to show growth, but colliders follow their object's transform, so it could disturb the very contact that the watering depends on.

The fade belongs in StartPlantGrowing, after ChangePlantSprite, and the wait before it stays one WaitSeconds(growingWaitTime). The swap therefore happens when it does today, and so does everything else ChangePlantSprite does. There is no suspension between the swap and the first lowered alpha, so no frame can draw the new stage at full opacity before the fade begins.

The delicate part is the way the routine can end. OnTriggerExit2D stops lastGrowingRoutine, and a routine is also dropped when its component's object turns off. If the alpha were restored by a statement after the loop, either event would leave the plant half transparent. Worse, a later fade would read that lowered alpha as the normal one. I therefore put the restoring into the destructor of a small local class, StageFade. Its object lives in the coroutine frame, so destroying the frame restores the alpha, whatever the reason. I expect StopCoroutine to destroy the frame promptly, but that still has to be checked in the engine. If it does so a little later, the plant only stays faint for that much longer.

The destructor brings its own risk, because at scene teardown the renderer may be destroyed before the routine's frame. StageFade keeps the renderer's lifeToken and writes only while that token has not expired. The same test covers a missing renderer: the weak pointer is then empty, counts as expired, and nothing is written. The loop still waits out its steps in that case, which is harmless.

For an example, take a renderer with alpha 1 at the moment of the swap. Under the present lines it is drawn at 1 from the first frame. Under the new lines the eight steps start at 0.25, the fifth sets 0.625 and the last 0.90625, and the destructor sets exactly 1 after eight waits of 0.05 seconds, about 0.4 seconds in all. A renderer that the scene gives alpha 0.8 starts at 0.2, passes 0.5 and returns to 0.8, because every value is a fraction of the alpha it had before the fade. Each wait can run over by part of a frame, so the total is slightly longer in practice.

A plant with one stage has nothing new to show, and one with an empty list has nothing to show at all. I compare spriteTrackNumber before and after ChangePlantSprite and finish when it has not moved. In both cases the number should stay put: a single stage wraps to itself, and an empty list probably returns early. The fade also needs the renderer for a stage, with the same range check that Show has now. I move that lookup into StageRenderer and let Show use it, so the rule for a stage out of range is written once and Show behaves as before.

The comment in OnTriggerExit2D speaks only of the pending wait, while the same StopCoroutine call can now also cut a fade short, so the comment has to say so. The flag check there needs no change. Taking the can away 0.1 seconds into the fade simply brings the new stage to its normal opacity, and the growth is kept.

A test should water a plant with several stages and check that, right after the swap, the new renderer is enabled with a quarter of its alpha while the old one is disabled. It should then check for full alpha once the fade has run. Two further cases matter most: ending the contact during the fade, and turning the object off during it, both of which must leave the original alpha. A plant with one stage should keep its alpha throughout.

@@ -2,9 +2,12 @@
  * Shows one growth stage of a plant at a time and moves to the next when it is watered long
  * enough. The trigger callbacks only track whether the can's water touches the plant;
  * TriggerPlantGrowing starts the wait, and the stage changes if contact still holds at its end.
- * Each new stage is saved and read back in Start.
+ * Each new stage fades in; it is saved and read back in Start.
  */
 #include "game/rooms/classroom/plant_behaviour.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +18,49 @@
 #include "game/saved/player_prefs_utils.h"
 
 namespace game {
+
+namespace {
+
+// A stage that has just grown starts at a quarter of its opacity and reaches all of it after
+// 8 steps of 0.05 s, about 0.4 s in all.
+constexpr int kFadeSteps = 8;
+constexpr float kFadeStepSeconds = 0.05f;
+constexpr float kFadeStartOpacity = 0.25f;
+
+// The renderer of a stage, or null. Ignoring a stage out of range lets a plant with an empty list
+// start without harm.
+engine::SpriteRenderer* StageRenderer(const std::vector<engine::SpriteRenderer*>& stages, int stage) {
+  if (stage < 0 || stage >= static_cast<int>(stages.size())) return nullptr;
+  return stages[static_cast<size_t>(stage)];
+}
+
+// Lowers a renderer's opacity for a fade and gives it back when destroyed. As a local of a routine
+// it does so too when the routine is stopped or dropped halfway.
+class StageFade {
+ public:
+  explicit StageFade(engine::SpriteRenderer* renderer) : renderer_(renderer) {
+    if (!renderer) return;
+    life_ = renderer->lifeToken();
+    fullAlpha_ = renderer->color.a;
+  }
+  ~StageFade() { SetProgress(1); }
+  StageFade(const StageFade&) = delete;
+  StageFade& operator=(const StageFade&) = delete;
+
+  // 0: the starting opacity; 1: the renderer's own.
+  void SetProgress(float t) {
+    // Also expired without a renderer; a scene may destroy the renderer before the routine.
+    if (life_.expired()) return;
+    renderer_->color.a = fullAlpha_ * (kFadeStartOpacity + (1 - kFadeStartOpacity) * t);
+  }
+
+ private:
+  engine::SpriteRenderer* renderer_;
+  std::weak_ptr<const void> life_;
+  float fullAlpha_ = 1;
+};
+
+}  // namespace
 
 void PlantBehaviour::Start() {
   const std::string key = PrefKeys::PlantLastSpriteNumber(gameObject()->name);
@@ -40,9 +86,7 @@
 }
 
 void PlantBehaviour::Show(int stage, bool on) {
-  // Ignoring a stage out of range lets a plant with an empty list start without harm.
-  if (stage < 0 || stage >= static_cast<int>(plantSpriteList.size())) return;
-  if (engine::SpriteRenderer* r = plantSpriteList[static_cast<size_t>(stage)]) r->SetEnabled(on);
+  if (engine::SpriteRenderer* r = StageRenderer(plantSpriteList, stage)) r->SetEnabled(on);
 }
 
 bool PlantBehaviour::CheckIsWateringCan(const engine::Collider2D& collision) {
@@ -58,6 +102,7 @@
   if (!CheckIsWateringCan(other) || !isCollideWithWateringCan) return;
   isCollideWithWateringCan = false;
   // Ends the pending wait, so the time from a broken-off watering does not count towards the next.
+  // A fade still running ends too, and the new stage takes its full opacity.
   if (lastGrowingRoutine) StopCoroutine(lastGrowingRoutine);
 }
 
@@ -65,7 +110,16 @@
 
 engine::Routine PlantBehaviour::StartPlantGrowing() {
   co_await engine::WaitSeconds(growingWaitTime);
-  if (isCollideWithWateringCan) ChangePlantSprite();
+  if (!isCollideWithWateringCan) co_return;
+  const int before = spriteTrackNumber;
+  ChangePlantSprite();
+  // With fewer than two stages the plant looks the same as before: nothing to fade in.
+  if (spriteTrackNumber == before) co_return;
+  StageFade fade(StageRenderer(plantSpriteList, spriteTrackNumber));
+  for (int step = 0; step < kFadeSteps; ++step) {
+    fade.SetProgress(static_cast<float>(step) / kFadeSteps);
+    co_await engine::WaitSeconds(kFadeStepSeconds);
+  }
 }
 
 void PlantBehaviour::ChangePlantSprite() {
